`draw` makes a picture of one view per run: the one `--view` names, or the plan. To get a full set of pictures of a project, a user has to know the name of every section and elevation and run the command once for each. Add `--all-views`, which draws each view that `--view` can pick into a default file of its own and prints each file written. With `--visible`, the 3D view is drawn whole and the others are cropped. Combined with `--view`, `-o` or `--trace`, it is refused with a reason. Runs without the option stay as they are.

At present `runDraw` is built around exactly one picture. It resolves `viewName`, which falls back to `plan`, into one `view`. It then computes one `out`, draws one `picture`, produces one `svg` string and writes it. Nothing in that path can hold a second view, so a set of pictures takes one run per view, and each run opens the project again.

The information for a full set already exists. `standin::viewNames` lists `plan`, `3d` and then the sections and elevations in database order, and `standin::findView` turns a name into a `ViewChoice`. What is missing is a way to carry several pictures through the command. I introduce a small struct, `Drawing`, which holds the view, its output file and its SVG text, and `runDraw` works on a vector of them. An ordinary run has one entry in that vector.

I considered giving `all` a special meaning as a value of `--view`, but a section may legitimately be called that, and a command that draws it today would change its meaning. Repeating `--view` is another candidate. It still requires the user to know all the names, and how `ParsedArguments` treats a repeated option would have to be checked. A separate flag, `--all-views`, avoids both problems, because `parseArguments` already takes a list of flags and `--visible` is the only one there now.

The flag does not combine with everything. `--view` contradicts it, and `-o` names one file, or standard output with `-`, which cannot hold several separate pictures. Ignoring either option silently would mislead the user, so both are refused before a session is started, with a message that says each view gets a file of its own.

`--trace` needs more thought. `TraceMarks` holds bare coordinates. In the plan and the 3D view they are model points, but in a section or elevation they are that view's own coordinates along the cut line and up. The marks do not say which view they were made in. If the same marks were drawn over every view, clicks from the plan would land at meaningless places in a section. I therefore refuse the combination and give that reason in the message, since such a picture would look plausible and be wrong.

`--visible` can be combined, with one decision to make. Today `--visible` with the 3D view is an error, because the 3D view has no visible area of that sort. If that rule applied to the whole set, `--all-views --visible` would always fail, as the 3D view is always in the list. `standin::visibleArea` answers false for the 3D view, and also for a window that was never zoomed. In both cases the picture is simply not cropped and its title does not get the `(visible area)` suffix. The 3D picture in a set is therefore whole, and `--view 3d --visible` keeps its error.

The single-view checks still run first when `--all-views` is given. Because `--view` has been refused by then, `viewName` is `plan`. The lookup finds the plan, and the check for the 3D view does not apply. I leave those lines where they are and put a short comment where the vector is filled, since the reason they are harmless is not obvious at first sight.

Names are the awkward part of the view list. `findView` ignores letter case, so if a project has two sections called `S1`, or a section called `Plan`, looking up the later name leads to an earlier view. Going through `viewNames` without a check would then draw the same view twice and present the copy as something else. For this reason `allDrawings` compares each view it finds with those already collected. `sameView` compares the kinds first and, for two cut planes, the `HostDatabase` pointers that `model.database` returns for their identities. I use the pointers because they settle the question without depending on the layout of the identity record.

A view that repeats an earlier one in this way is left out, and a note on standard error says that `--view` cannot pick it by its name. The alternative is to build a `ViewChoice` directly from each database. That would mean deciding here which kinds of database count as views, and that decision belongs to the scene code. The new option therefore reaches exactly the views that `--view` reaches, and the note tells the user which section to rename.

Different names can also lead to the same file. `defaultOutput` probably replaces characters that do not belong in a file name, so views called `A/B` and `A_B` would both map to one path, and the second picture would overwrite the first. `freeOutput` starts from the default name. While an earlier drawing already has that name, it asks `defaultOutput` again with `-2`, `-3` and so on appended to the view's name. The loop ends because the list of earlier drawings is finite. A view without a clash gets the same file name as a run with `--view` alone.

As an example, take a project `house.prj` with sections `S1`, `A/B` and `A_B`. Today `draw house.prj` prints `wrote house-plan.svg` and stops, and `--all-views` is not among the accepted options, so `parseArguments` refuses it. With the change, `draw house.prj --all-views` prints five such lines, for `house-plan.svg`, `house-3d.svg`, `house-S1.svg`, `house-A_B.svg` and `house-A_B-2.svg`, assuming the slash becomes an underscore. If a second section called `s1` is added, there are still five files, plus a note that names `s1`.

The order of work matters for failures. Every output is checked with `session.checkOutput` before anything is drawn, and every SVG text is produced before the first file is written. An output that `checkOutput` refuses, or a view that `writeSvg` cannot turn into text, thus leaves no partial set behind. If a write itself fails later, the command stops there with the error. The files finished before it stay in place, and each has had its `wrote` line printed, so the user knows what exists.

The drawing steps move into a helper, `drawSvg`, so that `runDraw` does not grow a long loop body. It does what the present lines do in the same order: draw, set the title, crop when asked and possible, then write the SVG text. The caller still adds the project name in front of an error. The branch for standard output looks at the first drawing, which is safe because `-` can only come from `-o`, and `-o` never occurs together with several drawings.

Tests should pin down the set of files for a project with sections, and the refusals with `--view`, `-o` and `--trace`. They should also cover two views whose names map to one file, two views with the same name, and `--all-views --visible`, where a zoomed plan is cropped and the 3D picture is not. A plain run, a run with `-o -` and the error for `--view 3d --visible` deserve a check that they behave as before. The text behind `trestlar --help` probably lists the options of `draw` separately, so whether it should mention the new flag still has to be checked.

@@ -1,9 +1,11 @@
-// draw: an SVG picture of a view of a project as the host shows it.
+// draw: an SVG picture of a view of a project as the host shows it, or one of each view.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/script.h"
@@ -14,6 +16,13 @@
 namespace trestlar {
 
 namespace {
+
+// One picture to write: the view it shows, its file ("-": standard output) and its SVG text.
+struct Drawing {
+  standin::ViewChoice view;
+  std::string out;
+  std::string svg;
+};
 
 // The file's name without its folder.
 std::string baseName(const std::string& path) {
@@ -35,6 +44,15 @@
   return name + ".svg";
 }
 
+// The default file of a view drawn after others: a name an earlier picture has gets "-2", "-3"...
+std::string freeOutput(const std::string& project, const std::string& view, const std::vector<Drawing>& earlier) {
+  std::string out = defaultOutput(project, view);
+  auto taken = [&out](const Drawing& drawing) { return drawing.out == out; };
+  for (int n = 2; std::any_of(earlier.begin(), earlier.end(), taken); ++n)
+    out = defaultOutput(project, view + "-" + std::to_string(n));
+  return out;
+}
+
 // The views there are, for a message: plan, 3d and the others quoted.
 std::string viewList(standin::ProjectModel& model) {
   std::string list;
@@ -43,6 +61,31 @@
     list += name == "plan" || name == "3d" ? name : "\"" + name + "\"";
   }
   return list;
+}
+
+// Whether a and b are one view; sections and elevations are told apart by their databases.
+bool sameView(standin::ProjectModel& model, const standin::ViewChoice& a, const standin::ViewChoice& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != standin::ViewChoice::Kind::CutPlane || model.database(a.database) == model.database(b.database);
+}
+
+// A picture of each view --view can pick, with a default file of its own. A view whose name
+// picks an earlier one instead is left out with a note.
+std::vector<Drawing> allDrawings(standin::ProjectModel& model, const std::string& project) {
+  std::vector<Drawing> drawings;
+  for (const std::string& name : standin::viewNames(model)) {
+    Drawing drawing;
+    bool picked = standin::findView(model, name, drawing.view);
+    for (const Drawing& earlier : drawings) picked = picked && !sameView(model, earlier.view, drawing.view);
+    if (!picked) {
+      std::cerr << "trestlar: " << project << ": the view \"" << name
+                << "\" is left out: --view cannot pick it by its name\n";
+      continue;
+    }
+    drawing.out = freeOutput(project, drawing.view.name, drawings);
+    drawings.push_back(std::move(drawing));
+  }
+  return drawings;
 }
 
 // Selects the elements of every kind whose element ID is one of ids; false with error naming
@@ -86,14 +129,34 @@
   return trace;
 }
 
+// Draws a view as SVG text, titled with the project and the view and, with visible, cropped to
+// the area its window shows; false with error when the text cannot be made.
+bool drawSvg(standin::Host& host, const std::string& project, const standin::ViewChoice& view,
+             const standin::TraceMarks* trace, bool visible, std::string& svg, std::string& error) {
+  standin::Picture picture = standin::drawView(host, view, trace);
+  picture.setTitle(baseName(project) + " - " + view.name);
+  // The window's visible area, as the project keeps it or the trace's script left it.
+  standin::PicturePoint low, high;
+  if (visible && standin::visibleArea(host.model(), view, low, high)) {
+    picture.crop(low, high);
+    picture.setTitle(picture.title() + " (visible area)");
+  }
+  return standin::writeSvg(picture, svg, error);
+}
+
 }  // namespace
 
 int runDraw(const SessionOptions& options, const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!parseArguments(args, {"--visible"}, {"--view", "--select", "--trace", "-o"}, parsed, error))
+  if (!parseArguments(args, {"--visible", "--all-views"}, {"--view", "--select", "--trace", "-o"}, parsed, error))
     return fail(error + " for draw (see trestlar --help)");
   if (parsed.plain.size() > 1) return fail("draw takes at most one project file");
+  const bool allViews = parsed.has("--all-views");
+  if (allViews && (parsed.has("--view") || parsed.has("-o")))
+    return fail("--all-views draws each view into a file of its own; it takes no --view and no -o");
+  if (allViews && parsed.has("--trace"))
+    return fail("--all-views takes no --trace: a script's clicks are in the coordinates of the view it works in");
   const std::string project = parsed.plain.empty() ? sampleProject() : parsed.plain[0];
   const std::string viewName = parsed.has("--view") ? parsed.value("--view") : std::string("plan");
 
@@ -107,8 +170,14 @@
   if (parsed.has("--visible") && view.kind == standin::ViewChoice::Kind::Model3D)
     return fail(session, "--visible draws the part of the plan, a section or an elevation its window shows; the 3D "
                          "view has no such part");
-  const std::string out = parsed.has("-o") ? parsed.value("-o") : defaultOutput(project, view.name);
-  if (out != "-" && !session.checkOutput(out, error)) return fail(session, error);
+  // With --all-views the view checked above is the plan; --visible then leaves the 3D view whole.
+  std::vector<Drawing> drawings;
+  if (allViews)
+    drawings = allDrawings(host.model(), project);
+  else
+    drawings.push_back({view, parsed.has("-o") ? parsed.value("-o") : defaultOutput(project, view.name), ""});
+  for (const Drawing& drawing : drawings)
+    if (drawing.out != "-" && !session.checkOutput(drawing.out, error)) return fail(session, error);
   std::unique_ptr<standin::TraceMarks> trace;
   if (parsed.has("--trace")) {
     // The script runs on the open project, which is never saved; the picture shows what it did.
@@ -126,24 +195,20 @@
   if (parsed.has("--select") && !selectElements(host.model(), parsed.value("--select"), error))
     return fail(session, project + ": " + error);
 
-  standin::Picture picture = standin::drawView(host, view, trace.get());
-  picture.setTitle(baseName(project) + " - " + view.name);
-  // The window's visible area, as the project keeps it or the trace's script left it.
-  standin::PicturePoint low, high;
-  if (parsed.has("--visible") && standin::visibleArea(host.model(), view, low, high)) {
-    picture.crop(low, high);
-    picture.setTitle(picture.title() + " (visible area)");
-  }
-  std::string svg;
-  if (!standin::writeSvg(picture, svg, error)) return fail(session, project + ": " + error);
-  if (out == "-") {
+  // Every picture is drawn before the first is written.
+  for (Drawing& drawing : drawings)
+    if (!drawSvg(host, project, drawing.view, trace.get(), parsed.has("--visible"), drawing.svg, error))
+      return fail(session, project + ": " + error);
+  if (drawings.front().out == "-") {
     if (!session.succeeded(error)) return fail(session, error + ", so nothing was written");
-    std::cout << svg;
+    std::cout << drawings.front().svg;
     std::cout.flush();
     return std::cout ? 0 : fail("the picture could not be written to standard output");
   }
-  if (!session.writeOutput(out, svg, error)) return fail(session, error);
-  std::cout << "wrote " << out << "\n";
+  for (const Drawing& drawing : drawings) {
+    if (!session.writeOutput(drawing.out, drawing.svg, error)) return fail(session, error);
+    std::cout << "wrote " << drawing.out << "\n";
+  }
   return 0;
 }
 
